When the calling thread belongs to a single-threaded apartment, as the main thread of a windowed program usually does, each piece of automation work starts a new thread and waits for it to end. Walking a collection or releasing many objects therefore creates and destroys one thread per step. Let successive operations use the same thread, including when a call that is served during the wait starts automation work itself. A thread without work should end after about ten seconds, and the library must stay loaded until then. If no lasting thread can be set up, operations should work as they do today.

RunInApartment first tries the calling thread through own.Do(). Do returns false when CoInitializeEx fails, which happens when the thread already belongs to a single-threaded apartment. From there the present code calls CreateThread with DoWork, waits for the thread handle, reads the exit code and lets ScopedObject close the handle. The thread does one piece of work and ends, so nothing carries over to the next call.

The cost follows from how the callers work. Reading the next item of a collection, invoking a member and releasing an object are separate operations, and each one enters the apartment by itself. A windowed program that walks 1000 items from its main thread goes through CreateThread at least 1000 times, and again for objects that it releases. Each of those threads needs a stack, and each start and end notifies the loaded libraries. The work itself may be a very short call.

I want the threads to outlive the call. A single permanent worker is the obvious design, but it is wrong here. The wait serves incoming calls, so a server can call back into the waiting thread, and that callback may start automation work of its own. A single worker would still be busy with the outer call, and the inner one would wait for it forever. So I keep a list of idle helpers: a caller takes one if there is one, and otherwise starts another.

Each helper has a record with two events, its thread handle, a pointer to the Work and the result. Ownership is the part to get right. The caller owns the record from the moment Hire returns it until Employ puts it back into the idle list. While the record is in the list, only the helper thread may delete it. Employ reads the result before calling Add, because the record may be taken by another caller immediately afterwards.

A helper waits for its start event for at most kHelperIdleTime, which is 10000 milliseconds. On a timeout it tries to remove itself from the list under the lock. If it finds itself there, no caller can take it any more, and it ends. If it is not there, a caller already owns it, and the start event is set or soon will be, so the helper waits again. That closes the race between a timeout and a caller that takes the helper at the same moment.

The list hands out the latest helper first. If a nested call once needed two helpers, ordinary calls keep using the one on top, and the other reaches its timeout. I therefore see no need for a limit on the number of helpers: it follows the depth and concurrency of the calls and shrinks by itself.

The finish event is a manual-reset event, and the caller resets it before each piece of work. The present code falls back on a plain wait if CoWaitForMultipleHandles fails, and I keep that fallback in Await. With an auto-reset event, a first wait that consumed the signal and then failed would leave the second wait hanging. With a manual-reset event the wait can be repeated, and Employ can also check afterwards whether the helper really answered.

Employ waits for the thread handle as well as the finish event. If the thread ends early, for example because the process is exiting and the system has terminated its other threads, the finish event would never be set. The thread handle is signalled in that case, so the wait ends, the record is deleted and the function returns false. The present code waits for the thread handle alone, so it also notices such an end, and I do not want to lose that.

A thread that remains after the call brings a new danger: if this code is in a DLL and the program unloads it, the idle thread would return from its wait into code that is gone. Today that cannot happen, because the thread has ended before RunInApartment returns. Hire therefore takes a reference to the module with GetModuleHandleExW, and the helper gives it back with FreeLibraryAndExitThread, which never returns to the unloaded code. The visible effect is that unloading can be delayed until the last helper has been idle for ten seconds.

Entering and leaving the apartment stays inside Work::Do, for each piece of work. Where usage counting is known, an idle helper is outside the apartment and does not prolong its life. Where it is not, the thread stays inside, as the comment in Do says, and its next CoInitializeEx returns S_FALSE. FAILED does not treat that as an error, so the reused thread runs the work normally. I only extend the comment to say this.

Setting up a helper can fail where the present code does not, because it needs a record, two events and the module reference. Failing the operation for that reason would be a step back, particularly for a release, which has no good way to report an error. If Hire returns null, RunInApartment therefore takes the present route: a thread with DoWork that serves this call alone and whose exit code gives the result. The only failure left to the caller is the one it has now, when that thread cannot be created or cannot enter the apartment.

The lock is a CRITICAL_SECTION in a function-local static, the same construction pattern that the usage functions rely on. Its holder has no destructor, which is deliberate: objects may be released while the program's own statics are being destroyed, and the list must still be usable then.

As an example, take a main thread in a single-threaded apartment that performs three operations in a row. Under the present lines, own.Do() returns false three times and CreateThread runs three times. Under the new lines, the first operation finds the list empty and starts a helper, and the second and third take that same helper. If the second operation is instead started from a call served during the first, the list is still empty, a second helper starts, and both are idle afterwards. A thread that can enter the multi-threaded apartment itself still returns true after own.Do() and never touches the list.

A test should initialise its thread with COINIT_APARTMENTTHREADED, record GetCurrentThreadId inside the work of two successive calls, and expect equal ids that differ from the caller's, provided no other thread uses the helpers meanwhile. Another should start a call from a callback served during the wait and expect it to complete on a different helper. A third should make the allocation gate refuse the record and expect the work to run all the same. The timeout can be checked by waiting somewhat longer than ten seconds and opening the recorded thread, though that test is slow.

@@ -1,7 +1,8 @@
 /*
  * Wraps COM interface pointers in reference-counted OleObject records and runs work inside the
  * multi-threaded apartment (MTA). RunInApartment tries the calling thread first. Otherwise it uses
- * a helper thread, whose end it awaits while serving incoming calls. Make takes a COM reference
+ * a helper thread, whose answer it awaits while serving incoming calls. A helper serves later
+ * calls as well and ends after a time without work. Make takes a COM reference
  * and, where the system counts apartment use, a usage cookie; ReleaseOleObject gives both back
  * when the last reference goes. OpenDispatch and OpenPlace hand out extra COM references to
  * Pointer holders. Fail turns an HRESULT into an AutomationError text, falling back on a built-in
@@ -35,6 +36,9 @@
 namespace platform {
 
 namespace {
+
+// The time in milliseconds for which a helper thread waits for more work before it ends.
+constexpr DWORD kHelperIdleTime = 10000;
 
 // Missing in systems before Windows 8, where threads stay in the apartment that they entered.
 struct ApartmentUse {
@@ -129,13 +133,135 @@
         if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return false;
         work(context);
         // Without usage counting, the thread stays in the apartment, which keeps that apartment
-        // alive for the objects created in it.
+        // alive for the objects created in it. A helper thread that does more work later enters it
+        // again, which succeeds with S_FALSE.
         if (Apartments().Known()) CoUninitialize();
         return true;
     }
 };
 
-// Do's result becomes the thread's exit code, 1 or 0, which RunInApartment reads.
+// A thread that does the work of one caller after another. The caller owns the record from Hire
+// until Employ makes the helper idle. While it is idle, only the thread itself may delete it.
+struct Helper {
+    // Set by the caller when `work` is ready. The thread's wait resets it.
+    const ScopedObject start{CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+    // Set by the thread when `done` is ready. It stays set, so that a wait for it can be repeated.
+    const ScopedObject finish{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    ScopedObject thread;
+    // A reference to the module with the thread's code, which must not be unloaded before the
+    // thread ends.
+    HMODULE module = nullptr;
+    const Work* work = nullptr;
+    bool done = false;
+    Helper* next = nullptr;
+};
+
+// The helpers without work. The latest comes first, so that surplus ones stay unused and end.
+struct IdleHelpers {
+    CRITICAL_SECTION lock;
+    Helper* first = nullptr;
+
+    // There is no destructor, because objects may still be released while the program ends.
+    IdleHelpers() { InitializeCriticalSection(&lock); }
+
+    void Add(Helper* helper) {
+        EnterCriticalSection(&lock);
+        helper->next = first;
+        first = helper;
+        LeaveCriticalSection(&lock);
+    }
+
+    // Returns null if no helper is idle.
+    Helper* Take() {
+        EnterCriticalSection(&lock);
+        Helper* const helper = first;
+        if (helper) first = helper->next;
+        LeaveCriticalSection(&lock);
+        return helper;
+    }
+
+    // Returns false if the helper is not idle, because a caller owns it.
+    bool Remove(const Helper* helper) {
+        EnterCriticalSection(&lock);
+        Helper** place = &first;
+        while (*place && *place != helper) place = &(*place)->next;
+        const bool found = *place != nullptr;
+        if (found) *place = helper->next;
+        LeaveCriticalSection(&lock);
+        return found;
+    }
+};
+
+IdleHelpers& Idle() {
+    static IdleHelpers helpers;
+    return helpers;
+}
+
+// The code of a helper thread.
+DWORD WINAPI ServeWork(void* given) {
+    Helper* const helper = static_cast<Helper*>(given);
+    for (;;) {
+        if (WaitForSingleObject(helper->start.Get(), kHelperIdleTime) == WAIT_OBJECT_0) {
+            helper->done = helper->work->Do();
+            SetEvent(helper->finish.Get());
+        } else if (Idle().Remove(helper)) {
+            break;
+        }
+        // Otherwise a caller has taken the helper just now, and its work is about to come.
+    }
+    const HMODULE module = helper->module;
+    delete helper;
+    // This does not return to code that may be unloaded by it.
+    FreeLibraryAndExitThread(module, 0);
+}
+
+// Returns an idle helper, or else a new one. Returns null if none can be set up.
+Helper* Hire() {
+    if (Helper* const idle = Idle().Take()) return idle;
+    Helper* const helper = New<Helper>();
+    if (!helper) return nullptr;
+    if (helper->start && helper->finish &&
+        GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                           reinterpret_cast<LPCWSTR>(&ServeWork), &helper->module)) {
+        *helper->thread.Place() = CreateThread(nullptr, 0, ServeWork, helper, 0, nullptr);
+        if (helper->thread) return helper;
+        FreeLibrary(helper->module);
+    }
+    delete helper;
+    return nullptr;
+}
+
+// Waits until one of the handles is signalled. Incoming calls, such as those of the server, are
+// served meanwhile.
+void Await(HANDLE* handles, DWORD count) {
+    DWORD signalled = 0;
+    // If waiting while serving calls fails, a plain wait is used instead.
+    if (FAILED(CoWaitForMultipleHandles(0, INFINITE, count, handles, &signalled)))
+        WaitForMultipleObjects(count, handles, FALSE, INFINITE);
+}
+
+// Lets a helper do the work and makes it idle again. Returns Do's result.
+bool Employ(Helper* helper, const Work& work) {
+    helper->work = &work;
+    helper->done = false;
+    ResetEvent(helper->finish.Get());
+    SetEvent(helper->start.Get());
+    // The thread's own handle ends the wait if the thread is gone, for example, because the
+    // process exits.
+    HANDLE handles[] = {helper->finish.Get(), helper->thread.Get()};
+    Await(handles, 2);
+    const bool answered = WaitForSingleObject(helper->finish.Get(), 0) == WAIT_OBJECT_0;
+    // This is read first, because an idle helper may be taken by another caller at once.
+    const bool done = answered && helper->done;
+    if (answered)
+        Idle().Add(helper);
+    else
+        delete helper;
+    return done;
+}
+
+// The code of a thread that serves one call only, for when there is no helper. Do's result becomes
+// the thread's exit code, 1 or 0, which RunInApartment reads.
 DWORD WINAPI DoWork(void* work) {
     return static_cast<const Work*>(work)->Do();
 }
@@ -145,16 +271,15 @@
 bool RunInApartment(void (*work)(void* context), void* context) {
     Work own = {work, context};
     if (own.Do()) return true;
-    // `own` lives on this stack, which holds because the helper thread is awaited to its end
+    // `own` lives on this stack, which holds because the other thread's work is awaited to its end
     // before returning.
+    if (Helper* const helper = Hire()) return Employ(helper, own);
+    // Without a lasting helper, a thread for this call alone does the work.
     const ScopedObject thread(CreateThread(nullptr, 0, DoWork, &own, 0, nullptr));
     if (!thread) return false;
     HANDLE handle = thread.Get();
-    // Incoming calls, such as those of the server, are served meanwhile.
-    DWORD signalled = 0, done = 0;
-    // If waiting while serving calls fails, a plain wait is used instead.
-    if (FAILED(CoWaitForMultipleHandles(0, INFINITE, 1, &handle, &signalled)))
-        WaitForSingleObject(handle, INFINITE);
+    DWORD done = 0;
+    Await(&handle, 1);
     GetExitCodeThread(handle, &done);
     // done is 0 when the helper could not enter the MTA either.
     return done != 0;
